The boot loader prompt tests check the return value of the prompt functions while standard output is still captured. gtest prints a failed check to standard output, so the report ends up in the text that is then compared with the expected echo. One wrong return value looks like two faults, and the real message is buried. Failures should read plainly: result, echo and stored answer are each judged once the capture is over. The test for overlong answers should also notice a missing terminator, which its zeroed buffer hides today. The expected values stay as they are.

The three tests share one awkward idiom. Each calls `testing::internal::CaptureStdout()`, then wraps the call under test in `EXPECT_EQ`, and only afterwards fetches the text with `GetCapturedStdout()`. The check of the return value therefore runs inside the capture. That does no harm while it passes, but these tests exist for the day it fails.

gtest's default printer writes the report of a failed check to standard output at the moment of the failure. During a capture, that stream goes to the capture and not to the console. The report is then part of the string that the next line compares with the echo, so the echo check fails as well, although the echo may be perfectly right.

Take the input `yes\r` and suppose `UPDATE_ReadAnswer` returned -1 while echoing correctly. Under the present lines the captured text is `yes` followed by gtest's report about the return value, and the comparison with `yes` fails too. The developer sees an echo mismatch with the real message embedded in it. Under the new lines the result is -1 and the echo is exactly `yes`, so only the check of the result fails, and it prints where it belongs.

The cure is to make the call and the capture one step that checks nothing. `RunCaptured` starts the capture, calls the function it is given, ends the capture, and returns the result and the text together in a `CapturedRun`. The tests then check plain values. I could instead store the return value in a local `int` in each test, but that leaves the same three-step sequence in three places and relies on every future test getting the order right. A scope object that captures for its lifetime has a similar weakness, because a check can still be written inside the scope. A function that returns both values leaves the tests no such gap.

`RunCaptured` is a template over the callable because the two functions under test differ in shape. `UPDATE_ConfirmUboot` takes no argument and can be passed directly, while `UPDATE_ReadAnswer` needs a buffer and goes through a small lambda. Both return `int`, so one result type is enough.

The answer buffer deserves the same treatment, since two tests prepare it by hand and do so differently. The parameterised test fills a `char` array with `z`, so that the comparison holds only if the reader writes its own terminator. The length test starts from an array of zeros, which would supply a terminator even if the reader forgot it. I want the stricter preparation in both, so `RunReadAnswer` owns the buffer and returns the result, the answer and the echo as an `AnswerRun`.

The length test shows the difference. Its input is 600 letters `a` and a carriage return, and the expected answer is 511 letters. If the reader stored those 511 characters but no terminator, the zeroed array would still read as 511 letters and the test would pass. With a buffer of 1024 `z` characters the answer would run on through 513 of them to a length of 1024, and the comparison would fail. The program should meet this stricter check as it stands: the header asks for at least 512 bytes and promises at most 511 stored characters, which leaves exactly one byte for the terminator.

I make the buffer a `std::string` and not another raw array, for the sake of the failing case. The `z`-filled array contains no zero byte at all, so if the reader wrote no terminator, `EXPECT_STREQ` would read past the end of the array while composing its message. A `std::string` keeps its own terminator after its 1024 characters, so `c_str()` yields a bounded string that is visibly wrong. `data()` gives the writable pointer that `UPDATE_ReadAnswer` expects. The size stays at 1024, which is still larger than the 601 bytes of the longest input in the length test, so a missed limit keeps showing up as a longer answer.

The expectations themselves do not move. The parameterised test still compares the result with 0, the echo with `pszEcho` and the answer with `pszAnswer`. The answer is now a `std::string`, so `EXPECT_EQ` compares contents and `EXPECT_STREQ` is no longer needed. The confirmation test still compares the result with `iConfirm` and the console text with the whole prompt plus the echo. `ASSERT_TRUE(in.ok())` stays in each test ahead of the read, because a fatal assertion has to return from the test body itself.

Two comments have to follow the code. The explanation of the `z` fill moves to `RunReadAnswer`, where the fill now happens, and the length test's remark about the buffer size has to say whose buffer it means. `RunCaptured` also needs a comment on why it makes no check itself, because otherwise someone could fold an `EXPECT_EQ` back into it and bring the misleading report back.

@@ -41,6 +41,22 @@
     bool bOk_ = false;
 };
 
+// What a call returned and what it printed on standard output.
+struct CapturedRun {
+    int iResult;
+    std::string console;
+};
+
+// Calls the function with standard output captured for just that call. It checks nothing itself:
+// gtest reports a failed check on standard output, so a report made during the capture would land
+// in the captured text instead of on the console.
+template <typename Function>
+CapturedRun RunCaptured(Function function) {
+    testing::internal::CaptureStdout();
+    const int iResult = function();
+    return {iResult, testing::internal::GetCapturedStdout()};
+}
+
 struct AnswerCase {
     const char* pszName;
     std::string input;
@@ -74,30 +90,42 @@
     {"HighBytesIgnored",  "y\xc3\xa9\r",                   "y",    "y",         0 },
 };
 
+// What UPDATE_ReadAnswer returned, stored and echoed.
+struct AnswerRun {
+    int iResult;
+    std::string answer;
+    std::string echo;
+};
+
+// Reads one answer from standard input. With no zero byte in the buffer beforehand, the answer has
+// the right length only if the reader writes its own terminator, also for an empty answer. Without
+// one the answer runs on to the end of the buffer, where the string's own terminator stops it.
+AnswerRun RunReadAnswer() {
+    std::string buffer(1024, 'z');
+    const CapturedRun run = RunCaptured([&buffer] { return UPDATE_ReadAnswer(buffer.data()); });
+    return {run.iResult, buffer.c_str(), run.console};
+}
+
 class ReadAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ReadAnswer, StoresAndEchoesTheAnswer) {
     const AnswerCase& c = GetParam();
     const StdinBytes in(c.input);
     ASSERT_TRUE(in.ok());
-    char szAnswer[1024];
-    // With no zero byte in the buffer beforehand, the string comparison holds only if the reader
-    // writes its own terminator, also for an empty answer.
-    std::fill(std::begin(szAnswer), std::end(szAnswer), 'z');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_ReadAnswer(szAnswer), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.pszEcho);
-    EXPECT_STREQ(szAnswer, c.pszAnswer);
+    const AnswerRun run = RunReadAnswer();
+    EXPECT_EQ(run.iResult, 0);
+    EXPECT_EQ(run.echo, c.pszEcho);
+    EXPECT_EQ(run.answer, c.pszAnswer);
 }
 
 TEST_P(ReadAnswer, ConfirmsOnlyYOrYes) {
     const AnswerCase& c = GetParam();
     const StdinBytes in(c.input);
     ASSERT_TRUE(in.ok());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_ConfirmUboot(), c.iConfirm);
+    const CapturedRun run = RunCaptured(UPDATE_ConfirmUboot);
+    EXPECT_EQ(run.iResult, c.iConfirm);
     // The echo is the last thing on the console: the return that ends the answer is not echoed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(run.console,
               std::string("\r\nplease make sure the device will not be powered off or rebooted "
                           "while updating!\r\nplease confirm (y/n):") +
                   c.pszEcho);
@@ -112,15 +140,14 @@
 
 // An answer longer than the buffer takes part with its first 511 characters.
 TEST(ReadAnswerLength, KeepsAtMost511Characters) {
-    // Of the 600 letters the last 89 are neither stored nor echoed. The buffer is larger than the
-    // whole input, so a missed limit shows up as a longer string.
+    // Of the 600 letters the last 89 are neither stored nor echoed. The buffer in RunReadAnswer is
+    // larger than the whole input, so a missed limit shows up as a longer string.
     const StdinBytes in(std::string(600, 'a') + "\r");
     ASSERT_TRUE(in.ok());
-    char szAnswer[1024] = {};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_ReadAnswer(szAnswer), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(511, 'a'));
-    EXPECT_EQ(std::string(szAnswer), std::string(511, 'a'));
+    const AnswerRun run = RunReadAnswer();
+    EXPECT_EQ(run.iResult, 0);
+    EXPECT_EQ(run.echo, std::string(511, 'a'));
+    EXPECT_EQ(run.answer, std::string(511, 'a'));
 }
 
 }  // namespace
